Some trouble with files passes in silence. When reading an open file fails partway, the failure is taken for the end of the file, so a run goes on with half its input. When the clean-up after a failed write or a stop cannot remove or shorten a file, nobody learns that a stray or damaged file remains. When several files fail at closing, only the first is named, and a stop whose report breaks off loses its reason. Make a failed read stop the run, naming file and place, and mention the other cases on the error output, leaving existing stop messages unchanged.

I start with the read loop in next_line, because its silence does the most harm. After f.stream.read it looks only at gcount, and when f.block_end is 0 it returns consumed > 0. An empty read at the real end of the file and a read that the system refused look the same there. The caller gets false, or a last line without its end, and takes the input as complete.

The stream does know the difference. At the end of a file, read sets eofbit and failbit, while an exception inside the stream buffer sets badbit. libstdc++ raises such an exception for a failed system read, so bad() is the right question and fail() is the wrong one: every file ends with fail() set. A library that reports a failed read as a plain end would give the present behaviour, so nothing gets worse there.

Take a file with lines of 100 bytes each, end of line included, and a block_size of 65536. The first block holds 655 whole lines and 36 bytes of the next one. If the second read fails with EIO, the present lines return those 36 bytes as a good line, and the call after that reports the end. With the new lines the same read throws a Stop reading "unable to read file! name: mesh.2dm, after line 655 (Input/output error)".

The line number comes from f.line, which is the number of the line read last, so "after line 655" is accurate even though part of the next line is already in the buffer. I set errno to 0 before the read, as the write functions of this program do, so that an old value cannot pose as the reason. If errno stays 0, the brackets are left out. The stop uses the default code 1, since no separate code for reading is defined.

The second silence is in the clean-up after a failed write. cut_to_last_line returns void on every path: when it cannot read the file back, when resize_file fails, and when all went well. drop_written ignores the error code of remove in the same way. The user reads that a file could not be written, and reasonably assumes that what remains on the disk ends with a whole line.

I let cut_to_last_line return whether the file is sound and hand the reason out through ec, and drop_written turns a false into a warning. Consider a file of 1000 bytes whose last end of line is byte 960, where the shortening is refused. Today it silently keeps 40 bytes of a broken line. Now the error output also says "warning: file may end in a line cut short! name: case_OUT.dat", with the system's reason in brackets.

Two cases must not warn. If the last end of line is already the last byte, the cut asks for the size that the file has, and a refusal changes nothing; the comparison of start + k with size covers this, and size == 0 does the same for an empty file. The other case is a path for which file_size fails, typically a device such as /dev/full. It has no lines to cut, so this path returns true and stays quiet as it does now.

The remaining ignored removals are all the same call with a discarded error code: the temporary file in commit_part after a failed rename, the file in unit_close when remove_file is set, the unfinished files in units_drop_unfinished, and the whole file in drop_written. They share one small function, remove_or_warn. filesystem::remove reports no error for a file that does not exist, so a file already gone causes no warning.

I considered stopping the run when a removal fails, and decided against it. In three of these places a stop is already under way or about to be thrown, and a second one would replace the reason that matters. In unit_close with remove_file the lines are no longer wanted, so ending a good run over a leftover file would be out of proportion. A named warning is enough for someone to delete it by hand.

I also considered putting this extra text into the stop's own message. write_failure is called from other parts of the program, and its signature and wording are declared for all of them. Text that appears only sometimes would make that message harder to rely on. The error output is the better place: unit_write does not check it, so a warning cannot itself raise a stop, and unit_write clears a standing progress line before it writes there.

units_close_all keeps the first failure and drops the others without a word. On a full disk several files probably fail together, and the user would check just the one that is named. The first failure must still be the one that is rethrown, because the interface promises that. Each later failure now goes to the error output with its own message, for example "warning: unable to write file! name: b.dat (No space left on device)", and the loop still closes the other files.

In run_program, the catch inside the reporting loop overwrites stop with the new one. If report threw before it finished, the first reason may have reached no output at all, and the next block speaks only of the file that failed. A local flag, reported, separates this from a failure in units_close_all after a complete report. Only the broken-off report gets a warning, which carries the first stop's message and its detail if there is one, so a complete block is not repeated.

The return values and exit status stay as they are in these places, and both programs already go through run_program, so neither needs a change. One difference callers will notice is that reading a file can now throw a Stop where it used to return false. Both main programs handle that type already. The other difference is the additional lines on the error output, each starting with "warning: ".

Tests can redirect the error output to a string and pin most of this. A closing with two files on /dev/full should throw the first failure and name the second in a warning, and should produce no warning about a cut line. A report function that throws a Stop on its first call should leave the first message in the error output, whereas one that completes should not. Removing a path that is really a folder with something in it, through commit_part onto another folder, should name the leftover. The failed read is harder to provoke portably, so it probably needs a check by hand, but an ordinary file without a final end of line should still give its last line and then false.

@@ -4,7 +4,10 @@
 // the lines read last are counted from the bytes read and kept, so that a reader can step
 // back over a line. A file that fails to take its lines leaves the table before its stop is
 // thrown, so that the stop's own block is not written to it again, and leaves no line cut
-// short on the disk: a file written whole goes, another one keeps its whole lines.
+// short on the disk: a file written whole goes, another one keeps its whole lines. A read
+// that fails stops the run as well, it is not taken for the end of the file. Trouble that a
+// stop does not carry (a file that could not be removed or cut, the further files that fail
+// at closing, a stop whose report broke off) goes to the error output as a warning.
 #include "common/units.hpp"
 
 #include <cerrno>
@@ -28,10 +31,35 @@
   return it == units.files.end() ? nullptr : &it->second;
 }
 
+// The system's reason in brackets, to stand behind a file's name; empty when it gave none.
+std::string reason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string{};
+}
+
+// A line on the error output for trouble that no stop carries. It raises no stop itself: the
+// error output is not checked.
+void write_warning(const std::string& text) { unit_write(unit_error, "warning: " + text); }
+
+// Removes a file that is not to stay. One that cannot be removed does not stop the run but
+// is named, so that it is not taken for a result; one already gone is no trouble.
+void remove_or_warn(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) write_warning("unable to remove file! name: " + path.string() + reason(ec));
+}
+
+// Stops the run for a file whose reading failed, naming the last line handed out.
+[[noreturn]] void read_failure(const UnitFile& f, int error_number) {
+  throw Stop(Stop::fatal, "unable to read file! name: " + f.path.string() + ", after line " +
+                              std::to_string(f.line) +
+                              reason(std::error_code(error_number, std::generic_category())));
+}
+
 constexpr std::size_t block_size = std::size_t{1} << 16;  // bytes a file is read by
 
 // The next line of the file into `line` (without its '\n') and the bytes it took, the '\n'
-// included when there is one. False at the end of the file.
+// included when there is one. False at the end of the file; a read that fails before it
+// stops the run (read_failure).
 bool next_line(UnitFile& f, std::string& line, std::size_t& consumed) {
   line.clear();
   consumed = 0;
@@ -50,7 +78,9 @@
       consumed += n;
     }
     if (f.block.empty()) f.block.resize(block_size);
+    errno = 0;
     f.stream.read(f.block.data(), static_cast<std::streamsize>(f.block.size()));
+    if (f.stream.bad()) read_failure(f, errno);  // the end of the file sets only eof and fail
     f.block_next = 0;
     f.block_end = static_cast<std::size_t>(f.stream.gcount());
     if (f.block_end == 0) return consumed > 0;  // a last line without its end
@@ -70,36 +100,40 @@
 }
 
 // A file that failed to take its lines keeps only its whole lines: it is cut after its last
-// end of line (every write ends with one).
-void cut_to_last_line(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::uintmax_t end = std::filesystem::file_size(path, ec);
-  if (ec) return;
+// end of line (every write ends with one). False when it may still end in a line cut short,
+// with the system's reason in `ec` when there is one.
+bool cut_to_last_line(const std::filesystem::path& path, std::error_code& ec) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return true;  // no size to be had: a device, say, holds no lines to cut
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(block_size);
+  std::uintmax_t end = size;
   while (end > 0) {
     const std::uintmax_t start = end > block.size() ? end - block.size() : 0;
     in.seekg(static_cast<std::streamoff>(start));
     in.read(block.data(), static_cast<std::streamsize>(end - start));
-    if (in.gcount() != static_cast<std::streamsize>(end - start)) return;
+    if (in.gcount() != static_cast<std::streamsize>(end - start)) return false;
     for (std::uintmax_t k = end - start; k > 0; --k)
       if (block[k - 1] == '\n') {
         std::filesystem::resize_file(path, start + k, ec);
-        return;
+        return !ec || start + k == size;  // a file that ends with its line needs no cut
       }
     end = start;
   }
   std::filesystem::resize_file(path, 0, ec);
+  return !ec || size == 0;
 }
 
 // What the disk holds of a file whose lines failed: a whole file goes, another one keeps
-// its whole lines.
+// its whole lines. Where that fails too, a warning names the file that is left.
 void drop_written(const UnitFile& f) {
-  std::error_code ec;
-  if (f.whole)
-    std::filesystem::remove(part_path(f.path), ec);
-  else
-    cut_to_last_line(f.path);
+  if (f.whole) {
+    remove_or_warn(part_path(f.path));
+    return;
+  }
+  std::error_code ec;
+  if (!cut_to_last_line(f.path, ec))
+    write_warning("file may end in a line cut short! name: " + f.path.string() + reason(ec));
 }
 
 // Takes the unit out of the table (its stream is closed unchecked) and stops naming its file.
@@ -124,8 +158,7 @@
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
   if (!ec) return;
-  std::error_code ignored;
-  std::filesystem::remove(part, ignored);
+  remove_or_warn(part);
   write_failure(path.string(), ec.value());
 }
 
@@ -181,9 +214,8 @@
   if (failed) drop_written(f);
   units.files.erase(it);
   if (failed) write_failure(path.string(), error_number);
-  std::error_code ec;
   if (remove_file)
-    std::filesystem::remove(whole ? part_path(path) : path, ec);
+    remove_or_warn(whole ? part_path(path) : path);
   else if (whole)
     commit_part(part_path(path), path);
 }
@@ -276,8 +308,12 @@
   while (!units.files.empty()) {
     try {
       unit_close(units.files.begin()->first);
-    } catch (const Stop&) {
-      if (!first) first = std::current_exception();
+    } catch (const Stop& s) {
+      // only the first failure can stop the run: the further ones are named here
+      if (first)
+        write_warning(s.what());
+      else
+        first = std::current_exception();
     }
   }
   if (first) std::rethrow_exception(first);
@@ -290,8 +326,7 @@
       continue;
     }
     it->second.stream.close();
-    std::error_code ec;
-    std::filesystem::remove(part_path(it->second.path), ec);
+    remove_or_warn(part_path(it->second.path));
     it = units.files.erase(it);
   }
 }
@@ -307,12 +342,21 @@
   }
   units_drop_unfinished();
   // A stop thrown while reporting comes from a file, which has left the table: the loop ends.
+  // The stop whose report it broke off may have reached no output yet, so a warning gives its
+  // message before the new stop takes its place.
   for (;;) {
+    bool reported = false;
     try {
       report(*stop);
+      reported = true;
       units_close_all();
       return stop_exit_status;
     } catch (const Stop& s) {
+      if (!reported) {
+        std::string text = std::string("report of a stop broke off! stop: ") + stop->what();
+        if (!stop->detail.empty()) text += "; " + stop->detail;
+        write_warning(text);
+      }
       stop = s;
     }
   }
